The hostile-input test has no way to open a chosen file. A failure on one file means going through the whole list again. A corrupt file that the suite run leaves out can only be reached with the long sweep.

Let a developer set QV_HOSTILE_ONLY to one or more parts of file names, separated by spaces, and have the viewer opened just on the files whose names contain one of them, whichever run they belong to. A part that fits no file must fail the test. A failure should say how to ask for its file again. Unset or empty, the variable changes nothing about which files are opened.

The test takes its list from HostileFiles(SweepAll()), asserts that it holds at least 9 files, and then loops over all of it. Nothing between the list and the loop lets a developer narrow it. The only control is the one behind SweepAll, which is QV_FAULT_SWEEP=all, and that makes the list longer, not shorter. Each file costs a viewer started under the private X display, with waits that are probably generous because a sanitizer build is slow. Investigating one bad file therefore means paying for the others each time.

The suite run has a second limitation. It takes every regression input but only every third corrupt file of the PNG suite. If a long run fails on a corrupt file that the suite run skips, the present code can reach that file again only through the full sweep. Choosing by name from the short list would leave this half of the problem in place. So when names are asked for, I call HostileFiles with true whatever SweepAll says, and choose from that complete list.

I use an environment variable, QV_HOSTILE_ONLY, because the fault tests already take their other choice from the environment through QV_FAULT_SWEEP. Turning the loop into a parameterised test would make a test filter work per file, but it would rename the existing test and probably need the file list before the test's own folder is set up. That is a much larger change for the same convenience. The present test keeps its name and its loop.

The value is a list of name parts separated by white space, which NamesIn splits with an istringstream. I prefer white space to commas because fuzzers often put commas and colons in the names of their inputs, and such a name should be usable as it stands. A file name with a space in it would be split into two parts, but the file still contains both of them, so it is still chosen, possibly with a few others.

Matching looks at file.filename() and not at the whole path. A path contains folder names that many files share, so a short part could easily match a folder and bring back the whole list. FilesNamed walks the files once and asks whether any of the parts occurs in the name. This keeps the order of the list and yields a file once even when two parts fit it. With no parts it returns the list as it came.

As an example, take the files fuzz/crash-one, png/xs1n0g01.png, png/xs2n0g01.png and png/xcrn0g04.png. Today the loop opens the viewer on all four, whatever the environment says about names. With QV_HOSTILE_ONLY="xs1" only png/xs1n0g01.png remains, and with "crash xs" the first three remain, in list order. With "fuzz" none remains, because that text occurs only in a folder. Unset or empty, the variable leaves all four.

An empty choice is the dangerous case. If a mistyped part simply matched nothing, the loop would not run and the test would pass without having opened anything. I therefore check each part on its own against the complete list and fail with the part in the message. Checking only that the final choice is not empty would be weaker: with "xs1 xcnr" the first part would hide the typo in the second. The assertion on at least 9 files stays, and it applies to the list before the choice. It still guards against missing test data, and asking for a single file does not trip it.

The trace in the loop is the natural place to tell the developer about the variable. It holds only file.string() today, so a failure shows the path and nothing about how to return to it. I add a second line that gives QV_HOSTILE_ONLY with the file's own name in single quotes, ready to paste into a shell. Another file whose name contains the same text would be opened as well, so the line says "again with" and does not promise that the file runs alone.

NamesIn takes the variable's value as an argument and does not read the environment itself. That lets a test give it a null pointer, an empty string and a string with extra spaces without altering the environment of the test process. FilesNamed works on paths alone and never touches the disk, so made-up paths are enough for it.

The new test should pin down these rules without an X session: null and empty values give no names, surplus spaces are ignored, no names means every file, several parts keep the list's order, a folder name does not match, and two parts fitting one file yield it once. The viewer test covers the rest when the variable is set. In an ordinary run names is empty, so HostileFiles receives the same argument as before, FilesNamed returns its list whole, and the same files are opened in the same order.

@@ -1,18 +1,48 @@
 // Hostile files (the fuzzers' regression inputs and the corrupt files of the public suites)
 // opened by the real viewer: an error box where the image library refuses the file, never a
 // crash, and the program answers afterwards.
+//
+// QV_HOSTILE_ONLY="PART PART…" opens only the files whose name contains one of the parts, looked
+// for among all the hostile files, also those that only the long run opens.
 #include "FaultSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace faulttest;
 
 namespace {
+
+// The parts of file names in the value of QV_HOSTILE_ONLY, separated by white space; none when the
+// variable is not set (null) or empty.
+std::vector<std::string> NamesIn(const char* value) {
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
+
+// The files whose own name (not their folder's) contains one of names, in the order of files; all
+// of them when there are no names.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return files;
+    std::vector<fs::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&](const fs::path& file) {
+        const std::string own = file.filename().string();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return own.find(name) != std::string::npos; });
+    });
+    return chosen;
+}
 
 // Waits for the viewer's frame, answering the boxes that come up over it with Enter (libpng's
 // warnings, then the error) until the frame stands alone; returns the frame (0 when it never
@@ -63,14 +93,34 @@
         90000);
 }
 
+TEST(HostileInput, NamesAskedForPickTheirFiles) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn(" crash  xs "), (std::vector<std::string>{"crash", "xs"}));
+
+    const std::vector<fs::path> files = {"fuzz/crash-one", "png/xs1n0g01.png", "png/xs2n0g01.png",
+                                         "png/xcrn0g04.png"};
+    EXPECT_EQ(FilesNamed(files, {}), files);
+    EXPECT_EQ(FilesNamed(files, {"xs1"}), (std::vector<fs::path>{files[1]}));
+    EXPECT_EQ(FilesNamed(files, {"xs", "crash"}), (std::vector<fs::path>{files[0], files[1], files[2]}));
+    // Two parts of one name give the file once; a folder's name gives nothing.
+    EXPECT_EQ(FilesNamed(files, {"xcrn", "g04"}), (std::vector<fs::path>{files[3]}));
+    EXPECT_TRUE(FilesNamed(files, {"fuzz"}).empty());
+}
+
 TEST(HostileInput, ViewerReportsEachRefusedFileAndAnswers) {
-    const auto files = HostileFiles(SweepAll());
-    ASSERT_GE(files.size(), 9u);
+    const std::vector<std::string> names = NamesIn(std::getenv("QV_HOSTILE_ONLY"));
+    const auto all = HostileFiles(SweepAll() || !names.empty());
+    ASSERT_GE(all.size(), 9u);
+    for (const std::string& name : names) {
+        ASSERT_FALSE(FilesNamed(all, {name}).empty()) << "QV_HOSTILE_ONLY: no hostile file is named like " << name;
+    }
+    const auto files = FilesNamed(all, names);
     SkipAssociationOffer();
     qvtest::XSession session;
     int refusals = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+        SCOPED_TRACE(file.string() + "\nagain with QV_HOSTILE_ONLY='" + file.filename().string() + "'");
         const bool refused = LibraryRefuses(file);
         refusals += refused;
         qvtest::XProcess& viewer = session.Start({qvtest::ProgramPath("qvview").string(), file.string()});
